The sample guard keeps its list of carried values twice. `carried_state_unsound` walks the `kRuns` table, while `restore_sound_state` repairs the same fields through a long series of hand-written statements. Nothing ties the two together. If a field is missing from the repair, or has a different limit there, the record can stay unsound after every repair, and the build says nothing.

Please state each carried field's limit and repair in one place, drive the restoration from it, and make the build fail when the check disagrees about which values are carried or their limits. Repaired records must come out exactly as today.

The guard has two halves that must agree. One half decides whether a record is unsound, and it reads runs of consecutive doubles described by `kRuns`, each with an offset, a count and a limit. The other half is `restore_sound_state`, which names each field except orientation and dead band again in a `clear_if_unsound` or `keep_sound` call and repeats the limit there. Orientation and dead band are named again elsewhere, inside `orientation_sound` and `dead_band_sound`. The agreement between these lists rests only on whoever edits them.

The cost of a mismatch is easy to see with one field. `acc_spare_alt_hist` lies inside the run from `acc_roll_hist` to `mag_heading_alt_hist`, so the check covers it with `kAngleLimit`, which is 16. Suppose its `clear_if_unsound` statement were missing and its first element held 20.0. The check would report the record unsound and the restoration would leave the 20.0 alone. The driver calls `restore_sound_state` whenever `carried_state_unsound` is true, so while that value stayed in the record each sample would pay for a repair that mends nothing. The code would compile without complaint.

The opposite mismatch is quieter still. A field that has a repair statement but no run is never examined on its own, so its repair happens only if some other field is unsound at the same time. A different limit in the two places gives a mixture of both faults. Today's lists do agree, so this is not a wrong result to correct. It is a trap for the next person who adds a carried field.

I want one primary list, `kCarriedFields`, with one entry per field of the record. Each entry holds the field's offset, its count of doubles, its limit, a `Repair` kind and a fallback value. Four kinds cover what the present statements do: clearing a whole history, replacing single unsound values, re-seeding the orientation, and restarting the dead band. The restoration then becomes a loop over that list and names no field of its own.

The obvious next step would be to generate `kRuns` from the field list by merging neighbours. I decide against it. The runs are grouped for speed, and the kernel included further down is unrolled over them, so it probably depends on the exact form of that table. Leaving `kRuns` as it is means the check that runs on each sample is untouched. Proving at compile time that the two tables describe the same doubles gives the same safety with far less risk.

The proof goes over the record one double at a time. For every offset from 0 to `sizeof(TrackerState)` in steps of `sizeof(double)`, `carried_limit` looks up the limit in `kRuns` and in `kCarriedFields`, and it returns 0 where no entry holds that double. `runs_match_fields` requires the two answers to be equal at each offset. No real limit is 0, so a value missing from one table always shows. Stepping by doubles is sound because the header pins the offsets of these fields, all of them multiples of 8, and the record size of 5080 bytes.

Taking the earlier example again, leaving `acc_spare_alt_hist` out of `kCarriedFields` now makes the lookup at offset 3360 give 16 from the runs and 0 from the fields, and the `static_assert` stops the build. Entering it with `kFinite` instead gives 16 against infinity and also fails. Extending a run past its last carried field fails too, because the extra double has a limit in `kRuns` and none in the field list.

That last property makes the three existing layout assertions redundant. They state that the eight angle histories lie back to back, and that tilt, heading and orientation do so in each frame, so that a run naming only its first and last field covers what it should. If an unrelated field were inserted in the middle of such a run, the new comparison would find a double that the runs cover and the fields do not. I therefore replace the three assertions with the single one, which applies to every run.

The results of a repair have to stay identical, so I go through the kinds. For a history, the present code clears the whole array once any element fails, and `Repair::clear` does the same `memset` after `all_within` fails. For `gyro_offset`, the present loop treats each axis separately, so `Repair::replace` must also work element by element. With offsets of 1.9, 2000000.0 and 2.1, the middle one exceeds `kOffsetLimit` of 1048576; both the present statements and the new loop give 1.9, 2.0 and 2.1.

Orientation and dead band need more care, because their repair goes beyond the field that failed. Today an unsound orientation in either frame re-seeds both frames and restarts the dead band, while an unsound band or offset alone restarts only the dead band. The loop therefore only records `orientation_lost` and `dead_band_lost`, and acts after all fields have been seen. A NaN in `orient_yaw_alt` then leads to exactly one call of `reseed_orientation` and one of `restart_dead_band`, as it does now. A `handle_offset` of 20.0 with sound angles leads only to the restart.

Recording flags also keeps the order of work safe. If the loop made each of these repairs the moment it met a bad value, the outcome would be the same, but how often the dead band was restarted would depend on the order of the table. With the flags, the order of entries in `kCarriedFields` has no influence on the result, so new fields can go wherever they read best.

The loop needs an `all_within` that takes a pointer and a count, since the length now comes from the table and not from an array type. I add that overload and let the array version call it, so there is still one loop that decides soundness. NaN stays unsound because `within` remains the test underneath. `finite_runs_unsound` contains the same loop written out by hand, so it can use the overload as well, and its answer does not change. `keep_sound`, `clear_if_unsound`, `orientation_sound` and `dead_band_sound` then have no remaining purpose and go.

The header sends readers to `restore_sound_state` for what each unsound value becomes, so the description above that function has to stay there. Its content remains true, and I only point its first line at the table. The fallbacks other than the two existing ones are 0, which I name `kStartValue` because 0 is what a starting record holds. The comment on the runs also has to say that the field list decides what is carried and that the runs only group it.

The compile-time functions contain loops, which need C++14 or later; the project probably builds with at least that, but it is worth confirming for the 32-bit build as well. The work for the compiler is small: 635 doubles, each looked up in two short tables.

The agreement of the two tables needs no runtime test, because a mismatch does not build. What a test should pin down is the behaviour around the loop: each carried field set to NaN in turn is reported unsound, and after `restore_sound_state` the record is sound again. Two further cases matter most: a single bad `gyro_offset` element leaves its neighbours alone, and a bad dead-band value leaves a sound orientation untouched. All of these should hold both before and after the change, which is the point of a rewrite that callers must not notice.

@@ -1,4 +1,5 @@
-// Carried-state and input guards of All_Calc_Orvo.
+// Carried-state and input guards of All_Calc_Orvo. What the record carries,
+// within which limits and how it is repaired stands in kCarriedFields.
 #include "sample_guard.h"
 
 #include <cmath>
@@ -27,39 +28,26 @@
 // One raw unit per g: where an acc_scale_z that is no number starts; a
 // calibration request estimates it afresh.
 constexpr double kUnitScale = 1.0;
+// What a starting record holds: where every other replaced value starts.
+constexpr double kStartValue = 0.0;
 // Any finite value.
 constexpr double kFinite = HUGE_VAL;
 
 // Sound: magnitude below the limit (false for NaN).
 bool within(double x, double limit) { return abs_value(x) < limit; }
 
+bool all_within(const double* p, int count, double limit) {
+    for (int j = 0; j < count; ++j)
+        if (!within(p[j], limit)) return false;
+    return true;
+}
+
 template <int N>
 bool all_within(const double (&h)[N], double limit) {
-    for (int j = 0; j < N; ++j)
-        if (!within(h[j], limit)) return false;
-    return true;
+    return all_within(h, N, limit);
 }
 
 double sound_or(double x, double limit, double fallback) { return within(x, limit) ? x : fallback; }
-
-void keep_sound(double& x, double limit, double fallback) { x = sound_or(x, limit, fallback); }
-
-// A history holding an unsound value starts again empty.
-template <int N>
-void clear_if_unsound(double (&h)[N], double limit) {
-    if (!all_within(h, limit)) std::memset(h, 0, sizeof h);
-}
-
-bool orientation_sound(const TrackerState& s) {
-    const double a[6] = {s.orient_roll,     s.orient_pitch,     s.orient_yaw,
-                         s.orient_roll_alt, s.orient_pitch_alt, s.orient_yaw_alt};
-    return all_within(a, kAngleLimit);
-}
-
-bool dead_band_sound(const TrackerState& s) {
-    return all_within(s.handle_band_hi, kAngleLimit) && all_within(s.handle_band_lo, kAngleLimit) &&
-           all_within(s.handle_offset, kAngleLimit);
-}
 
 // As a calibration request does: each frame's tilt from its gravity means,
 // its heading from its compass mean while magnetic heading is in use (0
@@ -109,7 +97,89 @@
 
 namespace {
 
-// The carried values as runs of consecutive doubles, each with its limit.
+// What is done about a carried field that holds an unsound value.
+enum class Repair {
+    clear,        // a history: emptied whole, as in a starting record
+    replace,      // each unsound value alone becomes the fallback
+    orientation,  // both frames re-seeded and the dead band restarted
+    dead_band     // the dead band restarted
+};
+
+// One carried field of the record.
+struct CarriedField {
+    size_t offset;
+    int count;
+    double limit;  // kFinite: any finite value
+    Repair repair;
+    double fallback;  // read for Repair::replace only
+};
+
+#define ORVO_FIELD(field, limit, repair, fallback)                                     \
+    CarriedField {                                                                     \
+        offsetof(TrackerState, field),                                                 \
+            static_cast<int>(sizeof(TrackerState::field) / sizeof(double)), limit,     \
+            Repair::repair, fallback                                                   \
+    }
+#define ORVO_BLOCK_FIELD(k, field, repair)                                                           \
+    CarriedField {                                                                                   \
+        offsetof(TrackerState, gyro_axis) + (k) * sizeof(GyroAxisBlock) + offsetof(GyroAxisBlock, field), \
+            static_cast<int>(sizeof(GyroAxisBlock::field) / sizeof(double)), kFinite,                \
+            Repair::repair, kStartValue                                                              \
+    }
+
+// Every carried field, one entry each, in the order of the record (the axis
+// blocks' fields grouped by kind). A field added here needs a place in
+// kRuns too, and the other way round: the build compares the two.
+constexpr CarriedField kCarriedFields[] = {
+    ORVO_FIELD(gyro_offset, kOffsetLimit, replace, kConverterMidScale),
+    ORVO_FIELD(acc_scale_z, kFinite, replace, kUnitScale),
+    ORVO_BLOCK_FIELD(0, gyro_rate_hist, clear),
+    ORVO_BLOCK_FIELD(1, gyro_rate_hist, clear),
+    ORVO_BLOCK_FIELD(2, gyro_rate_hist, clear),
+    ORVO_BLOCK_FIELD(3, gyro_rate_hist, clear),
+    ORVO_BLOCK_FIELD(4, gyro_rate_hist, clear),
+    ORVO_BLOCK_FIELD(5, gyro_rate_hist, clear),
+    ORVO_BLOCK_FIELD(0, gyro_sign_ref_prev, replace),
+    ORVO_BLOCK_FIELD(1, gyro_sign_ref_prev, replace),
+    ORVO_BLOCK_FIELD(2, gyro_sign_ref_prev, replace),
+    ORVO_BLOCK_FIELD(0, gyro_incr_prev, replace),
+    ORVO_BLOCK_FIELD(1, gyro_incr_prev, replace),
+    ORVO_BLOCK_FIELD(2, gyro_incr_prev, replace),
+    ORVO_BLOCK_FIELD(0, gyro_incr_prev2, replace),
+    ORVO_BLOCK_FIELD(1, gyro_incr_prev2, replace),
+    ORVO_BLOCK_FIELD(2, gyro_incr_prev2, replace),
+    ORVO_FIELD(acc_roll_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(acc_pitch_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(acc_spare_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(acc_roll_alt_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(acc_pitch_alt_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(acc_spare_alt_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(mag_heading_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(mag_heading_alt_hist, kAngleLimit, clear, kStartValue),
+    ORVO_FIELD(acc_x_hist, kFinite, clear, kStartValue),
+    ORVO_FIELD(acc_y_hist, kFinite, clear, kStartValue),
+    ORVO_FIELD(acc_z_hist, kFinite, clear, kStartValue),
+    ORVO_FIELD(acc_roll, kAngleLimit, replace, kStartValue),
+    ORVO_FIELD(acc_pitch, kAngleLimit, replace, kStartValue),
+    ORVO_FIELD(mag_heading, kAngleLimit, replace, kStartValue),
+    ORVO_FIELD(orient_roll, kAngleLimit, orientation, kStartValue),
+    ORVO_FIELD(orient_pitch, kAngleLimit, orientation, kStartValue),
+    ORVO_FIELD(orient_yaw, kAngleLimit, orientation, kStartValue),
+    ORVO_FIELD(acc_roll_alt, kAngleLimit, replace, kStartValue),
+    ORVO_FIELD(acc_pitch_alt, kAngleLimit, replace, kStartValue),
+    ORVO_FIELD(mag_heading_alt, kAngleLimit, replace, kStartValue),
+    ORVO_FIELD(orient_roll_alt, kAngleLimit, orientation, kStartValue),
+    ORVO_FIELD(orient_pitch_alt, kAngleLimit, orientation, kStartValue),
+    ORVO_FIELD(orient_yaw_alt, kAngleLimit, orientation, kStartValue),
+    ORVO_FIELD(mag_field_strength, kFieldLimit, replace, kStartValue),
+    ORVO_FIELD(handle_band_hi, kAngleLimit, dead_band, kStartValue),
+    ORVO_FIELD(handle_band_lo, kAngleLimit, dead_band, kStartValue),
+    ORVO_FIELD(handle_offset, kAngleLimit, dead_band, kStartValue),
+};
+#undef ORVO_FIELD
+#undef ORVO_BLOCK_FIELD
+
+// The same values as runs of consecutive doubles, each with its limit.
 // Angle runs keep the largest top 16 bits of their magnitudes (sign
 // cleared: exponent and four mantissa bits, which decide the limit
 // exactly); runs of any finite size are summed (a NaN or an infinity
@@ -144,7 +214,8 @@
 // Angles: the eight tilt and heading histories (spares included) back to
 // back, the dead band, the tilt and heading results with the orientation
 // of each frame. The rest: the rate and accelerometer histories, the
-// previous increments and sign references, the calibration values.
+// previous increments and sign references, the calibration values. The
+// runs only group the fields of kCarriedFields for the check's speed.
 constexpr Run kRuns[] = {
     ORVO_RUN(acc_roll_hist, mag_heading_alt_hist, kAngleLimit),
     ORVO_RUN(handle_band_hi, handle_offset, kAngleLimit),
@@ -170,27 +241,37 @@
 #undef ORVO_RUN
 #undef ORVO_BLOCK_RUN
 
-// The runs are the record's own fields, contiguous as declared.
-static_assert(offsetof(TrackerState, mag_heading_alt_hist) - offsetof(TrackerState, acc_roll_hist) ==
-                  7 * sizeof(TrackerState::acc_roll_hist),
-              "the eight angle histories lie back to back");
-static_assert(offsetof(TrackerState, orient_yaw) - offsetof(TrackerState, acc_roll) == 5 * sizeof(double),
-              "tilt, heading and primary orientation lie back to back");
-static_assert(offsetof(TrackerState, orient_yaw_alt) - offsetof(TrackerState, acc_roll_alt) == 5 * sizeof(double),
-              "alternate tilt, heading and orientation lie back to back");
+// The limit that a table (kRuns or kCarriedFields) sets for the double at
+// this offset of the record; 0, which is no limit, where no entry holds it.
+template <typename Entry, size_t N>
+constexpr double carried_limit(const Entry (&table)[N], size_t offset) {
+    for (const Entry& e : table)
+        if (offset >= e.offset && offset < e.offset + static_cast<size_t>(e.count) * sizeof(double)) return e.limit;
+    return 0.0;
+}
+
+// Whether the check and the repair agree on every double of the record:
+// carried in both with the same limit, or in neither. A run that reaches
+// over anything but carried fields fails here as well.
+constexpr bool runs_match_fields() {
+    for (size_t at = 0; at < sizeof(TrackerState); at += sizeof(double))
+        if (carried_limit(kRuns, at) != carried_limit(kCarriedFields, at)) return false;
+    return true;
+}
+static_assert(runs_match_fields(), "kRuns and kCarriedFields hold the same values with the same limits");
 
 const double* run_start(const TrackerState& s, const Run& r) {
     return reinterpret_cast<const double*>(reinterpret_cast<const unsigned char*>(&s) + r.offset);
 }
 
+double* field_start(TrackerState& s, const CarriedField& f) {
+    return reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(&s) + f.offset);
+}
+
 // Exact pass over the runs of any finite size, after their sum overflowed.
 bool finite_runs_unsound(const TrackerState& s) {
-    for (const Run& r : kRuns) {
-        if (r.limit != kFinite) continue;
-        const double* p = run_start(s, r);
-        for (int j = 0; j < r.count; ++j)
-            if (!within(p[j], kFinite)) return true;
-    }
+    for (const Run& r : kRuns)
+        if (r.limit == kFinite && !all_within(run_start(s, r), r.count, kFinite)) return true;
     return false;
 }
 
@@ -316,7 +397,8 @@
     return baseline::any_run_unsound(s);
 }
 
-// What each unsound carried value becomes:
+// What each unsound carried value becomes (kCarriedFields names the repair
+// and the fallback of every field):
 // - orientation (either frame): both frames re-seeded from gravity and
 //   compass (reseed_orientation), and the dead band restarted;
 // - a dead-band band or offset: the dead band restarted (all bands, offsets
@@ -328,40 +410,31 @@
 //   finds the zero level again; acc_scale_z: 1, until a calibration
 //   request estimates it; mag_field_strength: 0, learnt again while level.
 void restore_sound_state(TrackerState& s) {
-    for (GyroAxisBlock& b : s.gyro_axis) clear_if_unsound(b.gyro_rate_hist, kFinite);
-    for (int i = 0; i < 3; ++i) {
-        GyroAxisBlock& b = s.gyro_axis[i];
-        keep_sound(b.gyro_sign_ref_prev, kFinite, 0.0);
-        keep_sound(b.gyro_incr_prev, kFinite, 0.0);
-        keep_sound(b.gyro_incr_prev2, kFinite, 0.0);
-        keep_sound(s.gyro_offset[i], kOffsetLimit, kConverterMidScale);
-    }
-    clear_if_unsound(s.acc_roll_hist, kAngleLimit);
-    clear_if_unsound(s.acc_pitch_hist, kAngleLimit);
-    clear_if_unsound(s.acc_spare_hist, kAngleLimit);
-    clear_if_unsound(s.acc_roll_alt_hist, kAngleLimit);
-    clear_if_unsound(s.acc_pitch_alt_hist, kAngleLimit);
-    clear_if_unsound(s.acc_spare_alt_hist, kAngleLimit);
-    clear_if_unsound(s.mag_heading_hist, kAngleLimit);
-    clear_if_unsound(s.mag_heading_alt_hist, kAngleLimit);
-    clear_if_unsound(s.acc_x_hist, kFinite);
-    clear_if_unsound(s.acc_y_hist, kFinite);
-    clear_if_unsound(s.acc_z_hist, kFinite);
-    keep_sound(s.acc_roll, kAngleLimit, 0.0);
-    keep_sound(s.acc_pitch, kAngleLimit, 0.0);
-    keep_sound(s.mag_heading, kAngleLimit, 0.0);
-    keep_sound(s.acc_roll_alt, kAngleLimit, 0.0);
-    keep_sound(s.acc_pitch_alt, kAngleLimit, 0.0);
-    keep_sound(s.mag_heading_alt, kAngleLimit, 0.0);
-    keep_sound(s.acc_scale_z, kFinite, kUnitScale);
-    keep_sound(s.mag_field_strength, kFieldLimit, 0.0);
-
-    if (!orientation_sound(s)) {
-        reseed_orientation(s);
-        restart_dead_band(s);
-    } else if (!dead_band_sound(s)) {
-        restart_dead_band(s);
-    }
+    // These two repairs reach beyond the field that asks for them, so they
+    // wait until every field has been seen.
+    bool orientation_lost = false;
+    bool dead_band_lost = false;
+    for (const CarriedField& f : kCarriedFields) {
+        double* const p = field_start(s, f);
+        if (all_within(p, f.count, f.limit)) continue;
+        switch (f.repair) {
+            case Repair::clear:
+                std::memset(p, 0, static_cast<size_t>(f.count) * sizeof(double));
+                break;
+            case Repair::replace:
+                for (int j = 0; j < f.count; ++j) p[j] = sound_or(p[j], f.limit, f.fallback);
+                break;
+            case Repair::orientation:
+                orientation_lost = true;
+                break;
+            case Repair::dead_band:
+                dead_band_lost = true;
+                break;
+        }
+    }
+
+    if (orientation_lost) reseed_orientation(s);
+    if (orientation_lost || dead_band_lost) restart_dead_band(s);
 }
 
 }  // namespace orvo
